The test that a backup needs a second, deliberate press waits in real time. A slow machine can put its two quick clicks too far apart, or the pause costs more than half a second. The tests also miss what should follow: after a chain of quick presses nothing checks that a later press still confirms, and no real mouse click or Return is shown to confirm the backup or reveal it. Make the double-click test independent of the machine's speed, and cover separate mouse and Return presses from arming to revealing, since users work the page that way.

The page's operation moves the user's configuration away, so the rule that only a deliberate second press confirms it matters most here. ADoubleClickOnlyArmsAndTheConfirmationCountsAfterTheDoubleClickTime checks this rule, but it sets a double-click time of 500 ms and leaves the press guard on the system's clock. Its two clicks are then separated by however long the message loop takes, and its confirming click is separated from them by sandbox::pumpFor (600).

That makes the first half of the test depend on the machine. The click helper runs the message loop until the handler has run, and a loaded machine can take longer over that than anyone expects. If more than 500 ms pass between the two clicks, the guard is right to take the second one as a confirmation, the caption becomes "SEE BACKUP", and the test fails although the page is correct. The second half is safe in that respect, but it pays for its safety with 600 ms of waiting.

The means to avoid both already exists. PressTiming has advance, and from its first call the guard's clock stands still except for the steps a test makes. AChainOfQuickPressesOnlyArmsHoweverLong uses it: it sets 500 ms, advances by 1000 ms and then presses. I want the double-click test on the same footing, so I move those two calls into useDoubleClickTime on PageUnderTest, and both tests call it.

The initial step of 1000 ms has a purpose that is easy to lose when the calls are copied around. The page is probably built with a caption that counts as just changed, and a press too soon after a caption change is not taken. Stepping past the double-click time first means that the first press of a test is accepted whatever the constructor does. The comment on the helper therefore says that the clock starts well after the page was made.

I also name the two distances that matter. With doubleClickMs at 500, withinDoubleClick is 499 ms and pastDoubleClick is 501 ms. I leave exactly 500 ms out on purpose: the guard's description says "within the double-click time", which does not settle the equal case, and a test should not decide it by accident. One millisecond on either side is still far sharper than the old pause of 600 ms.

For the double-click test, take the clock at the first click as zero. Under the present lines the second click comes a few milliseconds later on a fast machine and the third at least 600 ms after that, so the caption goes from armed to done, but neither distance is exact. Under the new lines the first two clicks both fall at 0, the third at 499 and the fourth at 1000. The page must still be armed after the second and the third click, and it must be done after the fourth.

The click at 499 adds something that the old test lacks, namely a press near the end of the interval. A guard that ignored only immediate repeats, say within 100 ms, would pass the old test and fail this one. The existing checks on the caption, the log lines, the disk snapshot and the absence of backups stay where they are, after that third click, and I add a caption check directly after the first two so that a failure there points at the plain double-click.

The fourth click is 501 ms after the third, not after the first. That follows the guard's rule that every press, taken or not, counts as the last one of its chain, so an ignored click starts the wait again. The comment beside the confirming click changes with it and now says that the time has passed since the last click.

The chain test stops one step too early. It shows that a triple click, or four quick presses, only arm the page, but it would also pass if the guard never accepted anything again after such a chain. For the user that would be a page stuck at "BACKUP & RESET (confirm?)". So after the existing checks I make one more press, by the same means as the chain, after a pause of 501 ms, and I expect the caption "SEE BACKUP", no product folder and one backup.

That extra step changes the setup of the test. At present the product folder is made once, before the loop, which works because no case touches the disk. Once each case ends in a backup, the second case would find no folder to back up. A backup from an earlier case could also share its timestamp with the next one. Each case therefore begins with startWithoutDocuments and its own makeProductFolder, and its snapshot is taken after that.

The remaining gap is the ordinary path taken by hand. PageUnderTest::click goes through triggerClick, while a user clicks the mouse or presses Return on the focused button. I add SeparateMouseClicksOrReturnsArmConfirmAndReveal, which runs the page once with mouse clicks and once with Returns, with the double-click time in force. Its presses fall 501 ms apart: the first arms, the second backs up and the third reveals the backup.

For the presses themselves I reuse pressInAChain with a chain of a single press, wrapped in pressAfterAPause on ReadPage. It already makes the press as the system delivers it, waits until the press has reached the button, and for Return takes the focus back if another window holds it. Writing that waiting again beside it would be a second version to keep in step. Because it uses fatal assertions, each call sits inside ASSERT_NO_FATAL_FAILURE, so a press that never arrives ends the test at the place where it went missing.

After the first press the new test expects the armed caption, the two confirmation lines, the product folder still in place and no backup. After the second it expects the "BACKUP & RESET done" line, the folder gone, exactly one backup whose snapshot equals the content from before, and nothing revealed yet. After the third it expects that one backup among the reveals, no further backup, the caption unchanged and no quit. The snapshot comparison matters most, because a backup that exists but lacks files would otherwise pass.

I considered testing quick presses on "SEE BACKUP" and straight after a failure as well. The guard's description suggests they are ignored, but the page's own comment promises this only for the confirming click, so I would be pinning something that still has to be checked. I also leave the zero double-click time as the default of PageUnderTest, since the other tests click in quick succession and mean separate clicks. The comment in its constructor now says that this holds unless a test asks for a double-click time.

@@ -21,6 +21,12 @@
     const juce::StringArray confirmationLines { "Ready to BACKUP & RESET",
                                                 "Please click again to confirm BACKUP & RESET" };
 
+    // The double-click time of the tests that have one, and pauses in ms just short of it
+    // and just past it.
+    constexpr int doubleClickMs = 500;
+    constexpr double withinDoubleClick = doubleClickMs - 1.0;
+    constexpr double pastDoubleClick = doubleClickMs + 1.0;
+
     juce::File documentsRoot()  { return makerDocumentsFolder().getParentDirectory(); }
 
     template <typename ComponentType>
@@ -45,13 +51,21 @@
     struct PageUnderTest
     {
         // The clicks of these tests stand for a user's separate clicks, so none falls
-        // within a double-click time.
+        // within a double-click time, unless the test calls useDoubleClickTime.
         PageUnderTest()
         {
             page.setSize (800, 500);
         }
 
         PressTiming timing { 0 };
+
+        /** Puts the double-click time in force, on a clock that only timing.advance moves
+            and that starts well after the page was made. */
+        void useDoubleClickTime()
+        {
+            timing.setDoubleClickTime (doubleClickMs);
+            timing.advance (2.0 * doubleClickMs);
+        }
 
         juce::TextButton& actionButton()  { return child<juce::TextButton> (page, 0); }
         juce::TextButton& closeButton()   { return child<juce::TextButton> (page, 1); }
@@ -375,6 +389,14 @@
             return t;
         }
 
+        /** One press of the operation's button, by the mouse or by Return, too late after
+            the press before to belong to its chain. */
+        void pressAfterAPause (bool mouse)
+        {
+            timing.advance (pastDoubleClick);
+            pressInAChain (actionButton(), { "one press", mouse, 1, 0.0 }, timing);
+        }
+
         // The status lines in announced, the explanations told in instructions.
         juce::StringArray announced, instructions;
 
@@ -461,18 +483,57 @@
     EXPECT_EQ (p.announced, confirmationLines);
 }
 
+TEST_F (ResetPageTest, SeparateMouseClicksOrReturnsArmConfirmAndReveal)
+{
+    struct Case { const char* name; bool mouse; };
+    const Case cases[] = { { "mouse clicks", true }, { "Returns", false } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        startWithoutDocuments();
+        makeProductFolder (productDocumentsFolder);
+        const auto content = snapshot (productDocumentsFolder);
+
+        ReadPage p;
+        p.useDoubleClickTime();
+
+        ASSERT_NO_FATAL_FAILURE (p.pressAfterAPause (c.mouse));
+        EXPECT_EQ (p.caption(), armedCaption);
+        EXPECT_EQ (p.lines(), confirmationLines);
+        EXPECT_TRUE (productDocumentsFolder.exists());
+        EXPECT_TRUE (backupsIn (makerDocumentsFolder()).isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE (p.pressAfterAPause (c.mouse));
+        EXPECT_EQ (p.caption(), doneCaption);
+        auto expectedLines = confirmationLines;
+        expectedLines.add ("BACKUP & RESET done");
+        EXPECT_EQ (p.lines(), expectedLines);
+        EXPECT_FALSE (productDocumentsFolder.exists());
+        const auto backups = backupsIn (makerDocumentsFolder());
+        ASSERT_EQ (backups.size(), 1);
+        EXPECT_EQ (snapshot (backups[0]), content);
+        EXPECT_TRUE (p.reveals.isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE (p.pressAfterAPause (c.mouse));
+        EXPECT_EQ (p.reveals, (juce::Array<juce::File> { backups[0] }));
+        EXPECT_EQ (backupsIn (makerDocumentsFolder()), backups);
+        EXPECT_EQ (p.caption(), doneCaption);
+        EXPECT_EQ (p.quits, 0);
+    }
+}
+
 TEST_F (ResetPageTest, AChainOfQuickPressesOnlyArmsHoweverLong)
 {
-    makeProductFolder (productDocumentsFolder);
-    const auto before = snapshot (documentsRoot());
-
     for (const auto& c : quickPressChains)
     {
         SCOPED_TRACE (c.name);
+        startWithoutDocuments();
+        makeProductFolder (productDocumentsFolder);
+        const auto before = snapshot (documentsRoot());
 
         ReadPage p;
-        p.timing.setDoubleClickTime (500);
-        p.timing.advance (1000.0);
+        p.useDoubleClickTime();
         ASSERT_NO_FATAL_FAILURE (pressInAChain (p.actionButton(), c, p.timing));
 
         // Armed by the first press; the later ones, though the last comes more than a
@@ -480,6 +541,12 @@
         EXPECT_EQ (p.caption(), armedCaption);
         EXPECT_EQ (p.lines(), confirmationLines);
         EXPECT_EQ (snapshot (documentsRoot()), before);
+
+        // The chain ends with a pause: the next press confirms.
+        ASSERT_NO_FATAL_FAILURE (p.pressAfterAPause (c.mouse));
+        EXPECT_EQ (p.caption(), doneCaption);
+        EXPECT_FALSE (productDocumentsFolder.exists());
+        EXPECT_EQ (backupsIn (makerDocumentsFolder()).size(), 1);
     }
 }
 
@@ -499,18 +566,23 @@
     const auto before = snapshot (documentsRoot());
 
     PageUnderTest p;
-    p.timing.setDoubleClickTime (500);
+    p.useDoubleClickTime();
 
     // Both clicks of a double-click: the second comes at once after the caption changed.
     p.clickAction (2);
+    EXPECT_EQ (p.caption(), armedCaption);
+
+    // One more, just short of the double-click time after them, confirms nothing either.
+    p.timing.advance (withinDoubleClick);
+    p.clickAction();
 
     EXPECT_EQ (p.caption(), armedCaption);
     EXPECT_EQ (p.lines(), confirmationLines);
     EXPECT_EQ (snapshot (documentsRoot()), before);
     EXPECT_TRUE (backupsIn (makerDocumentsFolder()).isEmpty());
 
-    // A click once the double-click time has passed confirms.
-    sandbox::pumpFor (600);
+    // A click once the double-click time has passed since the last one confirms.
+    p.timing.advance (pastDoubleClick);
     p.clickAction();
     EXPECT_EQ (p.caption(), doneCaption);
     EXPECT_FALSE (productDocumentsFolder.exists());
